When a mesh has faces whose corners refer to vertices that don't exist, the exporter leaves those faces out without a word, so the artist finds holes in the effect later with no hint why. Warn with the number of faces left out and where the first one is. If no usable face remains, refuse the object with an error instead of exporting it empty.

The face pass in `qfx_write_mesh_object` compares the three corner indices of each host face with `nv`, the number of vertices, and skips the face with a bare `continue` if any index is too large. The skip itself is right, because the lines that follow use those indices to read `mesh.verts`. The trouble is that nothing records it. After the loop the function goes straight on to the normal groups with whatever is in `faces`, so a damaged mesh looks the same as a sound one to the person exporting it.

There are two outcomes to separate. If some faces survive, the object is still useful, and refusing it would break exports that go through today, so a warning fits. If none survive, `faces` is empty even though the mesh has faces, and the function probably goes on to write an object with no geometry. That deserves an error and `return false`, which the caller in `effectwright.cpp` passes on as its own result. This is the one change in what gets exported. An object with at least one good face keeps the same records, since the loop still skips the same faces.

I count the skipped faces in `dropped`, keep the index of the first one in `first_dropped`, and report after the loop. Calling `qfx_node_warning` at the `continue` would be shorter, but a badly damaged mesh could then produce thousands of messages for one node. The count has to be kept separately, because `faces.size()` counts records and a two-sided face yields two of them. `qfx_node_errorf` formats its own text, but the warning function takes a finished string, so I build that one with `std::to_string`. It also returns a `bool` whose meaning still has to be checked; I ignore it and carry on with the export.

Take a mesh with 4 vertices and the faces (0, 1, 2) and (0, 2, 7). Index 7 is not below 4, so today the second face disappears and no message appears. With the change the first face is still exported, and the warning says that 1 of 2 faces was left out and that the first is face 1, counted from 0. If the only face is (0, 2, 7), today `faces` ends up empty and the function continues. With the change it shows an error giving 1 face and 4 vertices, then returns false. I state the counting base in the warning because the host's own display may number faces differently.

A test should pin down both of these cases, and also that a sound mesh gives no new message. It should include an index equal to `nv`, which is already out of range, and several bad faces in one mesh, which must give a single warning. The empty check needs no condition on `dropped`: every face that passes the index test adds at least one record, so an empty `faces` here means that every face was skipped.

@@ -345,11 +345,19 @@
     // Colours are looked up by face number, so they count just when the colour map has as many
     // faces as the mesh.
     const bool has_colours = mesh.getNumMaps() > 0 && mesh.Map(0).getNumFaces() == mesh.getNumFaces();
+    // Host faces left out because a corner refers to a vertex the mesh does not have, and the
+    // index of the first of them. They are reported together after the pass, since a message for
+    // each face could run into thousands.
+    int dropped = 0, first_dropped = -1;
     for (int fi = 0; fi < mesh.getNumFaces(); fi++) {
         const Face& hf = mesh.faces[static_cast<size_t>(fi)];
         if (hf.v[0] >= static_cast<uint32_t>(nv) || hf.v[1] >= static_cast<uint32_t>(nv) ||
-            hf.v[2] >= static_cast<uint32_t>(nv))
+            hf.v[2] >= static_cast<uint32_t>(nv)) {
+            if (dropped == 0)
+                first_dropped = fi;
+            dropped++;
             continue;
+        }
         int32_t material = -1;
         uint8_t two_sided = 0;
         if (mtl) {
@@ -433,6 +441,22 @@
             record_uvs(r, mesh);
             faces.push_back(r);
         }
+    }
+
+    // Every usable face gives at least one record, so an empty list means that all were left out.
+    // The object would have neither faces nor vertices.
+    if (faces.empty()) {
+        qfx_node_errorf(node, "Every face of the geometric object's mesh has a corner outside its vertices! (%d faces, %d vertices)",
+                        mesh.getNumFaces(), nv);
+        return false;
+    }
+    // The remaining faces still make an object, so this is just a warning. It counts host faces,
+    // not records, of which a two-sided face has two.
+    if (dropped > 0) {
+        std::string text = "Left out " + std::to_string(dropped) + " of " + std::to_string(mesh.getNumFaces()) +
+                           " faces of the geometric object's mesh: a corner is outside its " + std::to_string(nv) +
+                           " vertices. The first is face " + std::to_string(first_dropped) + ", counted from 0.";
+        qfx_node_warning(node, text.c_str());
     }
 
     // Normal groups.
